A charge record whose extension byte decodes to more than 99 is stored under an extension that cannot exist, while a caller entry with the same byte gets 255. Charge records should get 255 too, so that these calls count as having no extension.

DecodeCharge turns byte 6 of an item into r.subscriber by multiplying the high nibble by ten and adding the low nibble, and it stores whatever results. Nothing checks that the nibbles are decimal digits, so the value can go past 99. DecodeCaller does the same arithmetic on its byte 0, but then replaces any value above 99 with 255. The two decoders therefore disagree about the same byte. The charge record's own description gives 10-99 for extensions and 255 for none, so a value such as 100 has no meaning there.

For the byte 0x9A, DecodeCharge now stores 100 and DecodeCaller stores 255. For 0xFF, the charge record gets 165. With the new rule both decoders give 255 for both bytes. A valid byte such as 0x42 still gives 42 in either decoder, and 0x99 still gives 99, because the comparison is strictly greater than 99.

I could repeat the comparison inside DecodeCharge, but then the rule would exist twice, and the two copies drifting apart is exactly the present problem. A small file-local helper next to Bcd is the better place, since it is the reverse of that function, and both decoders can call it. Rejecting the item by returning false would be wrong: the amount, time and number of the call are still useful, and only the extension is unknown. I also keep the limit on the decoded value instead of testing each nibble, because a per-nibble test would change what DecodeCaller returns today for some bytes.

The caller entries keep their results, so only charge records with a value above 99 change. The code that stores or prints charge records probably handles 255 already, as that value is part of the record's description, but this should be checked. A test should decode a charge item with 0x99, 0x9A and 0xFF in byte 6 and expect 99, 255 and 255, and should expect the same results from a caller item with those values in byte 0.

@@ -62,6 +62,16 @@
 // 0x42 too.
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
 
+// Stored in charge records and caller entries when the PBX sent no two-digit extension.
+constexpr int kNoSubscriber = 255;
+
+// The extension held in a BCD byte, the reverse of Bcd: 0x42 gives 42. Nibbles above 9 can push
+// the value past 99: 0x9A comes to 100 and is returned as kNoSubscriber.
+uint8_t SubscriberFromBcd(uint8_t b) {
+  const int sub = (b >> 4) * 10 + (b & 0x0F);
+  return static_cast<uint8_t>(sub > 99 ? kNoSubscriber : sub);
+}
+
 // Packs digit characters high nibble first into "size" bytes, 0xF after the
 // last digit; at most "max_digits" digits.
 void PackDigits(const std::string& number, size_t max_digits, uint8_t* dst, size_t size) {
@@ -180,7 +190,7 @@
   r.duration_hours = static_cast<uint8_t>(s / 3600);
   r.duration_minutes = static_cast<uint8_t>(s % 3600 / 60);
   r.duration_seconds = static_cast<uint8_t>(s % 60);
-  r.subscriber = static_cast<uint8_t>((p[6] >> 4) * 10 + (p[6] & 0x0F));
+  r.subscriber = SubscriberFromBcd(p[6]);
   r.month = p[7];
   r.day = p[8];
   r.hour = p[9];
@@ -204,9 +214,7 @@
   if (reply[0] <= off) return false;
   const uint8_t* p = reply + off;
   CallerEntry e;
-  const int sub = (p[0] >> 4) * 10 + (p[0] & 0x0F);
-  // Nibbles above 9 can push the value past 99: 0x9A gives 100 and is stored as 255.
-  e.Subscriber = static_cast<uint8_t>(sub > 99 ? 255 : sub);
+  e.Subscriber = SubscriberFromBcd(p[0]);
   e.Month = p[1];
   e.Day = p[2];
   e.Hour = p[3];
